A message that arrives through a pipe has its whole body held in memory until the last copy is written, while a message in a regular file costs the same memory at any size. Please give piped input a similar bound. Once its body exceeds 1 MiB, it should go to a temporary file in TMPDIR, or in /var/tmp when TMPDIR is unset or empty, and leave nothing behind. The copies must carry the same text as today. If no temporary file can be created, the body stays in memory. A failed write to it should be reported as a write error.

The need comes from how read treats input that is not a regular file. It sets reread_ from S_ISREG, and for anything else the keep sink appends each formatted piece to kept_body_ and returns true. Nothing limits that string, so a piped body stays in memory in full for as long as the MessageFile lives.

The class comment in the header says that the body is not held and that a message of any size costs the same memory. That holds for the body of a regular file, which is read again for each copy, but not for a pipe. The header admits the exception in its comment on kept_body_, so this is a known gap rather than a slip. An operator who pipes in a very large message still pays for it in memory.

A pipe can only be read once, so its body has to be stored somewhere. The class already knows how to produce the body from a descriptor and a byte range: fd_, body_start_ and body_end_. If the body of a pipe ends up in a file, I can point those three members at that file and set reread_ to true, and write_body needs no second way of reading. This also needs no new member, so the header stays as it is.

I do not want to send every pipe to disk. Most messages are probably short, and for them a temporary file is pure cost and one more thing that can go wrong. A small class, BodySpool, therefore collects text in kept_body_ until it exceeds kept_limit, which is 1 MiB. Only then does it open a file, write out what it has collected, free the string and send later pieces straight to the file. A body of exactly 1,048,576 formatted bytes still stays in memory, because the comparison is against exceeding the limit.

What I store is the formatted text, not the raw input. The sink already receives it in that form, and long lines are already cut, so the disk holds no bytes that the copies would drop. The consequence is that write_body formats this text a second time. By its contract every line is cut to body_width and ended in CR LF. Text that already has that shape should pass through unchanged: no line is longer than 80 bytes, each CR LF is one line end, and the last line is complete. A test should still pin this down, since the whole approach rests on it.

Take a pipe whose body is 100,000 lines of 78 characters, each ended in LF. Formatted, each line is 80 bytes, so today kept_body_ grows to 8,000,000 bytes and stays there. With the spool, the string grows until a piece takes it past 1,048,576 bytes, and then it is emptied into the file. At the end body_start_ is 0, body_end_ is 8,000,000 and reread_ is true, so each copy reads its text back from disk.

Take the other end of the scale, a piped body of one line, hello, ended in LF. Today kept_body_ holds hello and CR LF, which is 7 bytes. Under the new code the limit is never exceeded, so no file is opened, reread_ stays false and kept_body_ holds the same 7 bytes. Short messages behave exactly as before.

For the location I follow TMPDIR, and fall back to /var/tmp when it is unset or empty. The usual alternative is /tmp, but on many systems /tmp is itself held in memory, which would defeat the purpose. The file is created with mkstemp, so it gets a fresh name and is private to the user. It is unlinked at once, and therefore disappears when its descriptor is closed, even if the program is killed. The close-on-exec flag matches the O_CLOEXEC that this code uses for the message file; I set it with fcntl because plain mkstemp takes no flags.

There are two different failures. If the temporary file cannot be created, nothing has been lost yet and the body is still in the string, so the spool carries on in memory, as happens today. It remembers this in no_file_, so that it does not try again for each later piece. A system without a writable temporary directory can then still run every message that it runs now.

A failed write is another matter. By then part of the body may exist only on disk, and the likely cause is a full disk. Reading that part back into memory would be possible, but it would bring back the unbounded use exactly when the machine is short of space. I prefer to stop with dos_write_error, which run_error.h already defines, with the errno of the write in sys_errno and with where naming the temporary copy. A caller would notice this new outcome, so the request has to state it.

For that error to get out, the results of kept.add and kept.finish must be checked. At present read ignores both, which is harmless only because the sink always returns true. The failure can occur at either call, since the formatter holds back text and hands over the remainder in finish. One local lambda, spool_failed, fills in the error for both. The spool saves errno at the moment of the failure, so that later calls cannot overwrite it.

Ownership needs care at the handover. The spool closes its descriptor in its destructor, so every early return from read cleans up. On success, read closes the pipe and takes the descriptor through release, which leaves the spool with -1, and the MessageFile destructor then closes it as it does any other fd_. Closing the pipe at this point means that a writer still sending text after a Ctrl-Z finds out somewhat earlier than today that nobody is reading. That only applies to large bodies, and the text after Ctrl-Z is ignored anyway.

If a later read of the temporary file fails, an error that names only the message file would send the operator to the wrong place. I therefore put "temporary copy of " in front of shown_ at the handover. The import code calls write_body for each copy and passes where along, so the better name should reach it without any change there. Because write_body reads at explicit offsets, the file position left by the writes does not matter, and any number of copies can be made.

A test should feed the same large message once as a regular file and once through a FIFO, and compare the bodies from two successive write_body calls on each. It should include lines longer than 80 bytes, empty lines and a last line without a line end, and have a formatted size above 1 MiB. A second case with TMPDIR set to a missing directory should give the same body from memory. The directory in use should be empty after a large run. The write error is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,30 @@
 namespace {
 
 constexpr char ctrl_z = '\x1A';
+
+// How much body text of input that cannot be read twice stays in memory;
+// a longer body goes to a temporary file.
+constexpr std::size_t kept_limit = 1 << 20;
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Opens a temporary file and takes its name away at once, so that it is gone
+// with its descriptor however the program ends. It lies in TMPDIR, or else
+// in /var/tmp, since /tmp is often held in memory. Returns -1 on failure.
+int open_nameless_file() {
+  const char* dir = ::getenv("TMPDIR");
+  std::string name = dir && *dir ? dir : "/var/tmp";
+  name += "/multicopyXXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 // Splits the lines before the body as the text is read, keeping of each
@@ -108,6 +127,68 @@
   bool dashes_ = false, lt_ = false, any_ = false, after_cr_ = false;
 };
 
+// Stores the body lines of input that cannot be read twice: in `kept` up to
+// kept_limit, and all of them in a temporary file once there are more.
+class BodySpool {
+ public:
+  explicit BodySpool(std::string& kept) : kept_(kept) {}
+  BodySpool(const BodySpool&) = delete;
+  BodySpool& operator=(const BodySpool&) = delete;
+  ~BodySpool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns false when a write to the file failed; error() then tells why.
+  bool add(std::string_view piece) {
+    if (fd_ >= 0) return write_all(piece);
+    kept_ += piece;
+    if (kept_.size() <= kept_limit || no_file_) return true;
+    fd_ = open_nameless_file();
+    if (fd_ < 0) {
+      no_file_ = true;  // nothing is lost yet: go on in memory
+      return true;
+    }
+    if (!write_all(kept_)) return false;
+    kept_.clear();
+    kept_.shrink_to_fit();
+    return true;
+  }
+
+  bool on_file() const { return fd_ >= 0; }
+  // The bytes written to the file.
+  std::uint64_t size() const { return size_; }
+  int error() const { return error_; }
+
+  // Hands the file's descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  bool write_all(std::string_view s) {
+    while (!s.empty()) {
+      ssize_t n;
+      do n = ::write(fd_, s.data(), s.size());
+      while (n < 0 && errno == EINTR);
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      size_ += static_cast<std::uint64_t>(n);
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::string& kept_;
+  int fd_ = -1;
+  int error_ = 0;
+  std::uint64_t size_ = 0;
+  bool no_file_ = false;
+};
+
 // Turns body text into the copies' body lines and hands them on in pieces
 // of bounded size.
 class BodyFormatter {
@@ -176,13 +257,17 @@
     sys_errno = EISDIR;
     return dos_open_error(sys_errno);
   }
-  // A regular file is read again for each copy; other input (a pipe) keeps
-  // its body lines, cut to what the copies carry.
+  // A regular file is read again for each copy; other input (a pipe) has
+  // its body lines, cut to what the copies carry, stored in memory or, when
+  // they are many, in a temporary file.
   reread_ = S_ISREG(st.st_mode);
-  const BodySink keep = [this](std::string_view piece) {
-    kept_body_ += piece;
-    return true;
+  BodySpool spool(kept_body_);
+  const auto spool_failed = [&] {
+    sys_errno = spool.error();
+    where = "write of temporary copy of " + shown_;
+    return dos_write_error;
   };
+  const BodySink keep = [&spool](std::string_view piece) { return spool.add(piece); };
   BodyFormatter kept(keep);
 
   where = "read of " + shown_;
@@ -220,7 +305,7 @@
           ++body_start_;
         }
       }
-      if (!reread_) kept.add(body);
+      if (!reread_ && !kept.add(body)) return spool_failed();
     }
     at += chunk.size();
     if (z != std::string_view::npos) break;
@@ -230,7 +315,19 @@
     body_start_ = at;
   }
   body_end_ = at;
-  if (!reread_) kept.finish();
+  if (!reread_) {
+    if (!kept.finish()) return spool_failed();
+    if (spool.on_file()) {
+      // From here on the temporary file stands in for the input: it holds
+      // just the body and can be read again for each copy.
+      ::close(fd_);
+      fd_ = spool.release();
+      shown_ = "temporary copy of " + shown_;
+      body_start_ = 0;
+      body_end_ = spool.size();
+      reread_ = true;
+    }
+  }
   return 0;
 }
 
